An `Animation` spring only works while its `dampingFraction` is below 1. At 1 or above, `progress()` returns NaN, and `easingCurve()` has no usable samples to build on. `milliseconds()` still returns a number, but one far too short for the spring to come to rest. Critically damped and overdamped springs are the natural choice for motion that must not bounce, so they should work like the others: finite values, an approach to 1 without overshoot, and a length that lasts until the spring has settled. Springs below 1 must keep their present values and durations.

The spring branch of `progress()` assumes an oscillating spring, and its comment says so: "An underdamped spring from 0 to 1." It computes `damped` as `omega * std::sqrt(1 - dampingFraction * dampingFraction)` and later divides by it. That is sound below a damping fraction of 1. Nothing in `Animation` restricts the field to that range, though, and its header describes it only as how strongly the oscillation is damped.

There are two ways to fail. With `dampingFraction` equal to 1, `damped` is 0, so the quotient is infinite. It is multiplied by `std::sin(0)`, which is 0, and the result is NaN at every time, including the start. With `dampingFraction` equal to 2, the square root is taken of -3, so `damped` is already NaN. An easing curve drawn through samples of such a spring inherits the same values.

The duration is wrong in a quieter way. `settlingTime()` divides `-std::log(settledFraction)` by `dampingFraction * angularFrequency(response)`, which is the decay of the envelope around an oscillation. A spring that does not oscillate has two exponentials instead, and the slower one governs the end. The present formula makes the animation shorter as damping grows, whereas beyond critical damping more damping makes the spring slower. Repairing `progress()` alone would therefore give finite values that are cut off long before rest.

A response of 0.5 shows the scale of this. The angular frequency is about 12.57 per second. At a damping fraction of 1 the present length is about 550 ms, when a critically damped spring still has about 0.0079 of its way left, nearly eight times `settledFraction`. At a damping fraction of 2 the present length is about 275 ms, with roughly 43 percent of the way still to go.

For the non-oscillating case I use the two real decay rates. The textbook form subtracts two exponentials and divides by the difference of their rates, which is 0 at critical damping. I take the slower exponential out as a factor, so the displacement becomes `std::exp(-slowRate * t)` times a term that starts at 1. That term contains `-std::expm1(-rateGap * t) / rateGap`, which stays accurate when the rates nearly coincide. When they are equal, the quotient is replaced by its limit, `t`, so critical damping needs only one conditional.

I prefer this to the hyperbolic version of the existing formula, which would replace `cos` and `sin` with `cosh` and `sinh`. That version looks closer to the present code, but for strong damping `sinh` can overflow while the decay factor underflows, and their product is NaN again. For the same reason I compute the slower rate as `omega / (dampingFraction + root)` rather than from a difference of two nearly equal numbers. Clamping the damping fraction just below 1 would avoid the NaN too, but it would silently play a different spring from the one requested.

The settling time of such a spring has no elementary closed form, because `t` appears both in the exponential and in the factor. Solving the exponential for `t` gives a fixed-point iteration, however: the next `t` is `-std::log(settledFraction)` plus the logarithm of the factor at the current `t`, divided by `slowRate`. It starts from the time the slower exponential needs on its own, which is never too late because the factor is at least 1. From there each round cuts the error to less than a seventh, so twenty rounds reach the precision of a double. The loop needs no bracket and no termination test.

With the new calculation, the spring with response 0.5 and damping fraction 1 settles after about 735 ms, and `progress(0.5)` is about 0.944 instead of NaN. At a damping fraction of 2 the length becomes about 2074 ms. That is long, but it follows from the parameters: a strongly damped spring really does creep towards its end.

The easing curve needs one more correction. Its control points come from neighbouring knots, and where the curve bends sharply at the start they can land outside the segment. Take the critically damped spring with knots at 0, 0.01 and 0.04 of its length. The values are 0, about 0.0040 and about 0.0535, so the second control point of the first segment lies at 0.0040 minus 0.0535 / 6, or about -0.0049. The curve would start by moving slightly backwards, which is wrong for a spring that only ever rises.

I therefore hold the two control values of each segment between the values of its end knots when the spring does not oscillate. A Bezier segment lies within the hull of its control points, so the curve cannot leave the range between two adjacent knots, and the control points keep their positions in time. For an oscillating spring this limit would be harmful, because it would flatten the peaks of the overshoot and change curves that are in use, so those control points are left alone.

Springs below 1 keep the envelope formula and the same displacement expression, which moves into a helper term for term. Existing views take both their timing and their values from `Animation`, so their motion should not shift as a side effect. The cost is a jump in length at critical damping: just below 1 the envelope gives about 6.9 divided by the angular frequency, while at 1 the search gives about 9.2 divided by it. Removing the jump would mean lengthening underdamped springs, and I would rather not do that here. The choice between the two cases sits in one predicate, so the duration, the values and the curve cannot disagree about it.

Nothing in the header has to change, since the damping fraction is already a plain field and the three member functions keep their signatures. The comment in `progress()` that calls the spring underdamped becomes false and has to go, and the one above the spline should mention the new limit. `std::expm1` comes from `<cmath>`, and `std::clamp` is already used here.

A test should use damping fractions of 1, slightly above 1, and well above 1. For each, `progress()` should be finite, start at 0, never decrease, stay below 1 and finish about 0.001 short of 1. The lengths at a response of 0.5 can be pinned near 735 ms and 2074 ms, and sampled values of `easingCurve()` should stay between 0 and 1 within a small tolerance. A spring with a fraction such as 0.75 should also be compared with the existing underdamped formula, to show that its length and values have not moved.

@@ -13,11 +13,66 @@
 // The spring's displacement settles below this fraction of its start.
 constexpr double settledFraction = 0.001;
 
+// Rounds of the search for an overdamped spring's settling time. Each cuts the error to less
+// than a seventh, so these reach the precision of a double.
+constexpr int settlingRounds = 20;
+
 double angularFrequency(double response) {
     return 2 * std::numbers::pi / response;
 }
 
+// Whether the spring swings past its end; from critical damping (1) on it only creeps up to it.
+bool oscillates(double dampingFraction) {
+    return dampingFraction < 1;
+}
+
+// A spring that does not oscillate, critical damping included. Its displacement is made of two
+// exponentials; the slower one is taken out as a factor, which keeps the rest bounded.
+struct OverdampedSpring {
+    double slowRate = 0;
+    // How much faster the other exponential decays: 0 at critical damping.
+    double rateGap = 0;
+
+    OverdampedSpring(double response, double dampingFraction) {
+        const double omega = angularFrequency(response);
+        const double root = std::sqrt(dampingFraction * dampingFraction - 1);
+        slowRate = omega / (dampingFraction + root);
+        rateGap = 2 * omega * root;
+    }
+
+    // The displacement relative to the slower exponential; never below 1.
+    double factor(double t) const {
+        // Where the two rates coincide, the quotient becomes its limit.
+        const double spread = rateGap > 0 ? -std::expm1(-rateGap * t) / rateGap : t;
+        return 1 + slowRate * spread;
+    }
+
+    double displacement(double t) const { return std::exp(-slowRate * t) * factor(t); }
+
+    double settlingTime() const {
+        const double decades = -std::log(settledFraction);
+        double t = decades / slowRate;
+        for (int i = 0; i < settlingRounds; ++i)
+            t = (decades + std::log(factor(t))) / slowRate;
+        return t;
+    }
+};
+
+// What is left of a spring's way at time t: 1 at the start, 0 at rest.
+double springDisplacement(double response, double dampingFraction, double t) {
+    if (!oscillates(dampingFraction))
+        return OverdampedSpring(response, dampingFraction).displacement(t);
+    const double omega = angularFrequency(response);
+    const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+    const double decay = std::exp(-dampingFraction * omega * t);
+    return decay *
+           (std::cos(damped * t) + dampingFraction * omega / damped * std::sin(damped * t));
+}
+
 double settlingTime(double response, double dampingFraction) {
+    if (!oscillates(dampingFraction))
+        return OverdampedSpring(response, dampingFraction).settlingTime();
+    // The envelope around the oscillation decides.
     return -std::log(settledFraction) / (dampingFraction * angularFrequency(response));
 }
 
@@ -33,6 +88,12 @@
     if (i > springSegments)
         return x;
     return x * x;
+}
+
+// A control point whose value is held between those of its segment's two knots, so that a rising
+// segment does not leave their range.
+QPointF heldBetween(const QPointF& control, const QPointF& from, const QPointF& to) {
+    return {control.x(), std::clamp(control.y(), from.y(), to.y())};
 }
 
 } // namespace
@@ -52,13 +113,9 @@
     case Curve::spring:
         break;
     }
-    // An underdamped spring from 0 to 1.
-    const double omega = angularFrequency(response);
+    // A spring from 0 to 1, whatever its damping.
     const double t = time * settlingTime(response, dampingFraction);
-    const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
-    const double decay = std::exp(-dampingFraction * omega * t);
-    return 1 -
-           decay * (std::cos(damped * t) + dampingFraction * omega / damped * std::sin(damped * t));
+    return 1 - springDisplacement(response, dampingFraction, t);
 }
 
 QEasingCurve Animation::easingCurve() const {
@@ -66,7 +123,8 @@
         return QEasingCurve(QEasingCurve::OutCubic);
     if (curve == Curve::easeInOut)
         return QEasingCurve(QEasingCurve::InOutCubic);
-    // QEasingCurve has no spring: a Catmull-Rom spline through samples of one stands in.
+    // QEasingCurve has no spring: a Catmull-Rom spline through samples of one stands in. Without
+    // oscillation the spline is also kept from dipping or bulging between the samples.
     std::vector<QPointF> points;
     for (int i = -1; i <= springSegments + 1; ++i) {
         const double x = springKnot(i);
@@ -74,8 +132,12 @@
     }
     QEasingCurve easing(QEasingCurve::BezierSpline);
     for (int i = 1; i <= springSegments; ++i) {
-        const QPointF control1 = points[i] + (points[i + 1] - points[i - 1]) / 6;
-        const QPointF control2 = points[i + 1] - (points[i + 2] - points[i]) / 6;
+        QPointF control1 = points[i] + (points[i + 1] - points[i - 1]) / 6;
+        QPointF control2 = points[i + 1] - (points[i + 2] - points[i]) / 6;
+        if (!oscillates(dampingFraction)) {
+            control1 = heldBetween(control1, points[i], points[i + 1]);
+            control2 = heldBetween(control2, points[i], points[i + 1]);
+        }
         easing.addCubicBezierSegment(control1, control2, points[i + 1]);
     }
     return easing;
